In the shared thumbnail test, four of the five thumbnail descriptions are built as mutable variables and patched afterwards, so a reader must join scattered lines to see what each photo gets. Make the five readable together as one list, with the same data reaching the script.

Today `big`, `old`, `grown` and `elsewhere` each follow the same two steps: call `Spec`, then assign one extra key on the next line. The fifth description, for `small`, needs no extra key and is written inline in the `MakeThumbnails` call, between `big` and `old`. The list the script gets is therefore spread over nine lines, and the variable names are a second set of labels for photos that already have names such as `outdated` and `resized`.

The cause is that `Spec` covers only the entries that all the descriptions share, so one additional entry forces a named, non-const object. I want a small static helper beside `Spec` that takes a `QJsonObject` by value, sets one key and returns the object. Giving `Spec` optional key and value parameters would also work, but it would need a branch for the case without an extra entry and would make a parameter list of four longer still. With a separate helper, `Spec` stays as it is and the plain `small` call does not change.

For `outdated`, the present lines build the `"large"`, 256 by 171 object and then set `mtime_delta` to -1. The nested call produces an object with the same entries, because it makes the same assignment on its own copy. For `undecodable`, `image_size` is still the array 4000, 3000 on top of the 256 by 192 description. I keep the five in their current order, so the array passed to `MakeThumbnails` is equal to the present one.

The value parameter is a `const QJsonValue&`, which accepts the integers, the `QJsonArray` and the `QString` used here through Qt's implicit conversions. The early return when `MakeThumbnails` fails has to stay. No new check is needed, since this only changes how the input is written; the existing expectations on the loaded thumbnails should pass unchanged and would probably expose a lost or misplaced entry.

@@ -81,6 +81,11 @@
                            {"height", h},
                            {"colour", QJsonArray{255, 0, 255}}};
     }
+    // The spec with one more entry.
+    static QJsonObject With(QJsonObject spec, const char* key, const QJsonValue& value) {
+        spec[key] = value;
+        return spec;
+    }
 
     QTemporaryDir dir;
     QByteArray previous_;
@@ -91,15 +96,13 @@
     const QString small = Photo(QString::fromUtf8("kleine \xC3\xA4.jpg"));
     const QString outdated = Photo("outdated.jpg"), resized = Photo("resized.jpg"),
                   other = Photo("other.jpg");
-    QJsonObject big = Spec(undecodable, "large", 256, 192);
-    big["image_size"] = QJsonArray{4000, 3000};
-    QJsonObject old = Spec(outdated, "large", 256, 171);
-    old["mtime_delta"] = -1;
-    QJsonObject grown = Spec(resized, "large", 256, 171);
-    grown["size_delta"] = 10;
-    QJsonObject elsewhere = Spec(other, "large", 256, 171);
-    elsewhere["uri"] = QString("file:///somewhere/else.jpg");
-    if (!MakeThumbnails({big, Spec(small, "normal", 128, 85), old, grown, elsewhere}))
+    const QJsonArray specs{
+        With(Spec(undecodable, "large", 256, 192), "image_size", QJsonArray{4000, 3000}),
+        Spec(small, "normal", 128, 85),
+        With(Spec(outdated, "large", 256, 171), "mtime_delta", -1),
+        With(Spec(resized, "large", 256, 171), "size_delta", 10),
+        With(Spec(other, "large", 256, 171), "uri", QString("file:///somewhere/else.jpg"))};
+    if (!MakeThumbnails(specs))
         return;
 
     // The photo cannot be decoded: the thumbnail comes from the shared cache alone, final,
